When a boss challenge starts, the time bar appears full, but its label still shows whatever it held before, such as the last reading of the previous challenge. The label can also end a failed challenge on a negative number of seconds. The label should agree with the bar from the moment a challenge starts and should not go below zero, so players can trust the countdown.

The bar and its label show the same quantity, but they are not written together. ShowBossAppearText sets timer to kChallengeSeconds, activates the slider's node and sets the slider to 1.0f, and does nothing to _value. The label's text is set in Update, after the frame time has been subtracted. Between the start of a challenge and the next Update, the bar is therefore full while the label keeps its older text. Whether a frame is drawn in that gap probably depends on where in the frame the challenge starts, and the start should not rely on that order.

The second fault is at the other end. Update subtracts GameMain::CacheDeltaTime and formats timer before it checks timer <= 0.0f. The last frame of a failed challenge usually overshoots, so the label receives a negative number. The slider clamps its value to 0..1, but the label has no such limit. The bar is probably hidden on failure in the same frame, so the negative text matters mostly because it is what the label still holds when the next challenge activates the bar.

Take a timer at 0.01 and a frame of 0.016 seconds. The present lines leave timer at about -0.006 and write "-0.01"; the next challenge then starts with a full bar beside "-0.01". After a win with 12.34 seconds left, the next one starts with a full bar beside "12.34". With the new lines, the overshooting frame writes "0.00", and both starts write "30.00" next to a bar at 1.0. An ordinary frame is unaffected: 7.5 seconds left still gives "7.50" and 0.25.

I put the drawing of both widgets into one file-local function, ShowTimeLeft, and call it from the start and from Update. Writing a literal "30.00" at the start would be shorter, but it would duplicate both the format and the duration. Clearing the label at the end of a challenge would still leave it disagreeing with the full bar at the next start. The function is a free function in the unnamed namespace, so the class declaration stays as it is. It limits only the drawn value: timer itself keeps its overshoot, so the timer <= 0.0f test fires on exactly the same frame as before. At the start I keep activating the node before setting the slider, because a slider waking for the first time measures its foreground then, and that order already works. The function checks each widget for null separately, so a missing bar does not stop the label from being written, as in Update today.

A test should start a challenge and expect "30.00" with a slider value of 1 before any Update runs. It should then run a challenge past its end with a frame longer than the remaining time and expect "0.00", and start another to see "30.00" again. One mid-challenge reading, such as "7.50" with 0.25, guards the unchanged part.

@@ -29,6 +29,19 @@
   }
 }
 
+// Draws the remaining seconds on the time bar and on its label, so that the two always agree. The
+// last frame of a challenge usually overshoots its end; anything below 0 is drawn as 0.
+void ShowTimeLeft(engine::Slider* slider, engine::Label* value, float seconds) {
+  const float left = seconds > 0.0f ? seconds : 0.0f;
+  // The bar takes a fraction: 7.5 seconds left of 30 sets it to 0.25.
+  if (slider != nullptr) slider->SetValue(left / BossAppearManager::kChallengeSeconds);
+  if (value != nullptr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(left));
+    value->SetText(text);
+  }
+}
+
 }  // namespace
 
 void BossAppearManager::Awake() {
@@ -57,10 +70,9 @@
     ReplayAll(_bossAppear->Find("TextEff"));
   }
   timer = kChallengeSeconds;
-  if (_slider != nullptr) {
-    _slider->GetNode()->SetActive(true);
-    _slider->SetValue(1.0f);
-  }
+  if (_slider != nullptr) _slider->GetNode()->SetActive(true);
+  // Drawn here and not left to the next Update, because the label still holds its previous text.
+  ShowTimeLeft(_slider, _value, timer);
   StartChallenge = true;
   SetBossButton(false);
 }
@@ -68,13 +80,7 @@
 void BossAppearManager::Update() {
   if (!StartChallenge) return;
   timer -= GameMain::CacheDeltaTime;
-  // The bar takes a fraction: 7.5 seconds left of 30 sets it to 0.25.
-  if (_slider != nullptr) _slider->SetValue(timer / kChallengeSeconds);
-  if (_value != nullptr) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(timer));
-    _value->SetText(text);
-  }
+  ShowTimeLeft(_slider, _value, timer);
   if (timer <= 0.0f) {
     // Clears StartChallenge, so the failure runs once per challenge and not again on the next
     // frame.
